Until the generator lock is found, the belief is vague about a saucer, even though the screen already tells more. The saucer's next shot is always put ten steps away, whether it has just fired, is about to fire or has only now entered. A saucer or saucer shot seen for the first time can be taken to stand still. When no shot life has been seen, the phase of the saucer's steps is taken from the model's frame number. Please have the belief use what the screen shows in these cases, so that the plan expects saucer fire at about the right time and place. What counts as exact must stay as it is.

The belief gets its saucer from two sources. Where the lock answers `saucerSteps`, the count to the next shot and the vertical speed come from the generator and are right. Where it does not, the else branch writes `SAUCER_SHOT_STEPS` into `fireSteps` and marks the saucer as not exact. The belief is built afresh from the model at each use, so without the lock the next shot stays ten steps away however long the saucer has been flying. A plan that looks less than ten steps ahead never meets a new saucer shot.

The frame counter has a similar gap. The lock gives it, or else the lives of the pilot's own expired shots give its lowest two bits. If neither has spoken, `s.frame` becomes `frame & (COUNTER_PERIOD - 1)`, which is only the model's own numbering. The saucer acts when the counter's low two bits are 0, so with the wrong phase even a correct number of steps ends up to three frames off.

The screen does tell that phase. A saucer fires only in one of its steps, so the counter's low two bits are 0 in the frame where its shot is first drawn. The model keeps `firstFrame` for every saucer shot, so `(model.frame - shot.firstFrame) & SAUCER_STEP_MASK` is the phase now. Two shots from one saucer should agree, because they leave a whole number of steps apart. If they differ, one of them was first seen late, and I prefer no answer to picking one of them.

I ask the saucer's shots last, after the lock and the own shots' lives, so a belief that has either of those keeps its counter. A late first sighting, for example after a lost datagram, would also shift this phase without any sign when just one shot is in view. That is good enough for placing steps but not for claiming that the belief foretells the game. I therefore record in `counterSure` whether the lock or the shot lives gave the counter, and `b.exact` tests that instead of `counter >= 0`. The flag has the same value as today in every case.

For the time to the next shot, the best evidence is the newest saucer shot in view. The count starts again at `SAUCER_SHOT_STEPS` when a shot leaves, so I count the saucer steps since its first frame and subtract. The loop that counts frames for the shots' lives already does this for one mask. I give it the mask as a parameter under the name `StepsBetween` and leave `CountDownsBetween` as a thin wrapper, so the shot lives are computed exactly as before.

Take a shot first drawn in frame 1001, with the model now in frame 1023 and no other source for the counter. Today `s.frame` is 1023 & 127, which is 127, so the belief takes frame 1024 for the next step and, with ten steps to go, expects the shot in frame 1060. With the new lines the phase is 22 & 3, which is 2, so the next step is in frame 1025. Steps fell in frames 1005, 1009, 1013, 1017 and 1021, which leaves five, and the shot is expected in frame 1041. That is forty frames, or ten steps, after the first one.

If no shot is in view, the saucer may not have fired yet, or its last shot may already have struck something. Its position still helps, because it enters at an edge and crosses at `SAUCER_SPEED`, 16 units a frame, so one step of four frames is 64 units. A large saucer at x = 640 moving right has taken ten steps. Its first shot comes after `SAUCER_FIRST_SHOT_STEPS`, which is 18, so eight steps remain where the present branch says ten. Just inside the edge the answer is 18.

The small saucer is the dangerous case. When the variant says it fires at its first step, a small saucer at x = 16 has one step left, not ten. Once the first shot is due by position, the count goes round in periods of ten steps: the same saucer at x = 320 has taken five steps, four of them since its first shot, so six remain. The same remainder handles an older shot still in view after a newer one has struck something, and it keeps the result between 1 and 10, never 0 or negative.

The distance from the edge needs a direction. `AxisFit::velocity()` is the mean over all pairs that agree with the sightings, and with a single sighting those pairs run evenly both ways, so the mean is probably 0. The belief then holds a saucer that stays at the edge. It really moves at 16 one way or the other, and `allows` tells which of the two the sightings permit. If both are still possible, it has only just entered and must be moving away from the nearer edge. If neither is allowed, I keep the mean. After a second sighting the mean is normally 16 already, so this matters mainly in the first frame.

A saucer shot has the same trouble in its first frame. Without the lock's draw, its bounds still span the full speed range either way, and the middle of that range is 0. Yet the shot's place relative to the saucer shows where it is heading. `ShotFrom` puts a shot three quarters of the unit vector ahead of its source and gives it the source's velocity plus half the vector. After one common move the two are five quarters of the vector apart, so two fifths of that distance plus the saucer's velocity gives the shot's velocity.

With a shot 160 units to the right of a saucer that moves right at 16, the horizontal speed comes out as 64 + 16 = 80, where the full bounds give 0 today. Both places are read in whole screen units of eight internal units, so the result can be a few units per frame off. I use it only when the shot is not exact, has been seen in no other frame, is seen in the model's current frame and has an intact saucer beside it. From the second sighting on, the model's own bounds apply as before. The distance is taken with `WrapDelta`, since a shot may leave across an edge, and the speed is clamped to `SHOT_SPEED_LIMIT` as the game does.

I considered keeping the entry frame or the last shot's frame in the model, which would avoid working back from a position. That would widen the model's state for something that only bridges the time before the lock, and the belief can derive it from what it is already given. The estimates may be a step off, for instance if the saucer holds its fire while no ship is in play, which still has to be checked. `saucerExact` therefore stays false in that branch.

The vertical speed needs no such treatment. At the first sighting the mean of 0 is also a speed the saucer really flies at, and later sightings settle it. I leave `saucer.vy` as it is, with the lock's word taking over where there is one.

Tests can fill a model's public fields without a lock. They should pin the example at frame 1023 with five steps left and a counter phase of 2, a large saucer without shots at x = 640 with eight steps left, and a small one at the edge with one step left. A first sighting near each edge should give +16 and -16, and a new shot to the right of the saucer should get a positive speed. Two saucer shots whose first frames differ in phase should leave the counter on its old fallback. In all of these `exact` must be false.

@@ -12,6 +12,9 @@
 using rules::ASTEROID_SLOTS;
 using rules::EXPLOSION_END;
 using rules::EXPLOSION_START;
+using rules::SAUCER_SHOT_STEPS;
+using rules::SAUCER_SPEED;
+using rules::SAUCER_STEP_MASK;
 using rules::SHOT_COUNT_MASK;
 using rules::SHOT_LIFE;
 
@@ -21,16 +24,21 @@
 const int NO_SAUCER_STEPS = 1 << 20;  // an entry count that never runs out
 const int EXPLOSION_DRAWN = 37;       // frames an asteroid's explosion holds its slot
 
-// The frames f in (from, to] whose counter makes them a shot's count-down, with `counterAt`
-// the counter of frame `from`.
-int CountDownsBetween(int counterAt, int from, int to) {
+// The frames f in (from, to] whose counter & mask is 0, with `counterAt` the counter of frame
+// `from`.
+int StepsBetween(int counterAt, int from, int to, int mask) {
     int n = 0;
     for (int f = from + 1, c = counterAt + 1; f <= to; ++f, ++c) {
-        if ((c & SHOT_COUNT_MASK) == 0) {
+        if ((c & mask) == 0) {
             ++n;
         }
     }
     return n;
+}
+
+// Those of them that are a shot's count-down.
+int CountDownsBetween(int counterAt, int from, int to) {
+    return StepsBetween(counterAt, from, to, SHOT_COUNT_MASK);
 }
 
 // An explosion counter `passes` passes after it started.
@@ -65,6 +73,86 @@
         }
     }
     return -1;
+}
+
+// The counter & 3 of the model's frame from the saucer's shots in view: the saucer fires only
+// in its steps, so the counter & 3 was 0 in each shot's first frame. -1 without a shot, or
+// where two of them differ: one was first seen late.
+int CounterFromSaucerShots(const PilotModel& model) {
+    int counter = -1;
+    for (const SaucerShot& shot : model.saucerShots) {
+        const int told = (model.frame - shot.firstFrame) & SAUCER_STEP_MASK;
+        if (counter >= 0 && counter != told) {
+            return -1;
+        }
+        counter = told;
+    }
+    return counter;
+}
+
+// The saucer's speed across, at `x`: SAUCER_SPEED one way or the other. While its sightings
+// allow both it has only just entered, and moves away from the nearer edge.
+int SaucerAcross(const AxisFit& fit, int x) {
+    const bool right = fit.allows(SAUCER_SPEED);
+    const bool left = fit.allows(-SAUCER_SPEED);
+    if (right && left) {
+        return x < rules::FIELD_X / 2 ? SAUCER_SPEED : -SAUCER_SPEED;
+    }
+    if (right) {
+        return SAUCER_SPEED;
+    }
+    return left ? -SAUCER_SPEED : fit.velocity();
+}
+
+// One axis of a saucer shot's velocity in its first frame, from its distance to the saucer.
+// The shot leaves 3/4 of the unit vector ahead with the saucer's velocity plus 1/2 of the
+// vector (rules::ShotFrom); after a move of both they are 5/4 of the vector apart.
+int ShotSpeedAtBirth(int fromSaucer, int saucerSpeed) {
+    const int v = saucerSpeed + fromSaucer * 2 / 5;
+    return std::min(std::max(v, -rules::SHOT_SPEED_LIMIT), rules::SHOT_SPEED_LIMIT);
+}
+
+// A saucer's shot where it was last seen. In its first frame no step of its own tells its
+// velocity yet; unless the lock does, its place beside the saucer gives it.
+Body SaucerShotSeen(const PilotModel& model, const SaucerShot& shot) {
+    Body seen{(shot.sx << rules::UNIT_SHIFT) + HALF_UNIT,
+              (shot.sy << rules::UNIT_SHIFT) + HALF_UNIT, shot.vx(), shot.vy()};
+    const bool justBorn = !shot.moving() && shot.lastFrame == model.frame;
+    if (shot.exact || !justBorn || !model.saucerPresent) {
+        return seen;
+    }
+    const int x = model.saucerX.position(model.frame);
+    const int y = model.saucerY.position(model.frame);
+    seen.vx = ShotSpeedAtBirth(WrapDelta(seen.x, x, rules::FIELD_X),
+                               SaucerAcross(model.saucerX, x));
+    seen.vy = ShotSpeedAtBirth(WrapDelta(seen.y, y, rules::FIELD_Y), model.saucerY.velocity());
+    return seen;
+}
+
+// Steps to the saucer's next shot, `since` steps after one of its shots left.
+int StepsToNextShot(int since) {
+    return SAUCER_SHOT_STEPS - since % SAUCER_SHOT_STEPS;
+}
+
+// Steps to the saucer's next shot as the screen tells them, for `saucer` placed and moving as
+// in the model's frame, whose counter is `counter`.
+int SaucerStepsFromScreen(const PilotModel& model, const rules::Saucer& saucer, int counter,
+                          bool smallFiresAtOnce) {
+    if (!model.saucerShots.empty()) {
+        // The newest shot in view started the count again in its first frame.
+        int newest = model.saucerShots.front().firstFrame;
+        for (const SaucerShot& shot : model.saucerShots) {
+            newest = std::max(newest, shot.firstFrame);
+        }
+        return StepsToNextShot(StepsBetween(counter - (model.frame - newest), newest, model.frame,
+                                            SAUCER_STEP_MASK));
+    }
+    // None in view: the way from the edge it entered at tells the steps it has taken.
+    const int stepWay = SAUCER_SPEED * (SAUCER_STEP_MASK + 1);
+    const int way = saucer.vx >= 0 ? saucer.x : rules::FIELD_X - saucer.x;
+    const int taken = way / stepWay;
+    const int first = saucer.small && smallFiresAtOnce ? 1 : rules::SAUCER_FIRST_SHOT_STEPS;
+    return taken < first ? first - taken : StepsToNextShot(taken - first);
 }
 
 }  // namespace
@@ -81,6 +169,12 @@
     if (counter < 0) {
         counter = CounterFromShotLives(model);
     }
+    // The saucer's shots tell the phases too, but one first seen late tells them wrong: good
+    // enough to place the saucer's steps, not to call the belief exact.
+    const bool counterSure = counter >= 0;
+    if (!counterSure) {
+        counter = CounterFromSaucerShots(model);
+    }
     s.frame = counter >= 0 ? counter : frame & (COUNTER_PERIOD - 1);
     // The lock counts a pass's idle call with the pass after it; the game makes it last.
     s.generator = model.lock.generator();
@@ -122,8 +216,7 @@
             break;
         }
         saucerShotsExact = saucerShotsExact && shot.exact;
-        const Body seen{(shot.sx << rules::UNIT_SHIFT) + HALF_UNIT,
-                        (shot.sy << rules::UNIT_SHIFT) + HALF_UNIT, shot.vx(), shot.vy()};
+        const Body seen = SaucerShotSeen(model, shot);
         const int life = SHOT_LIFE - CountDownsBetween(s.frame - (frame - shot.firstFrame),
                                                        shot.firstFrame, frame);
         o.saucerShots[slot--] = ShotAt(Advance(seen, frame - shot.lastFrame), life);
@@ -136,14 +229,16 @@
         saucer.small = model.saucerSmall;
         saucer.x = model.saucerX.position(frame);
         saucer.y = model.saucerY.position(frame);
-        saucer.vx = model.saucerX.velocity();
+        saucer.vx = SaucerAcross(model.saucerX, saucer.x);
         saucer.vy = model.saucerY.velocity();
         int steps = 0, vy = 0;
         if (model.lock.saucerSteps(steps, vy)) {
             saucer.fireSteps = steps;
             saucer.vy = vy;
         } else {
-            saucer.fireSteps = rules::SAUCER_SHOT_STEPS;
+            // Without the lock's count the screen tells it to about a step.
+            saucer.fireSteps = SaucerStepsFromScreen(model, saucer, s.frame,
+                                                     b.variant.smallSaucerFiresAtOnce);
             saucerExact = false;
         }
         saucerExact = saucerExact && model.saucerX.exact();
@@ -196,7 +291,7 @@
     s.saucerReload = clock.reload;
     s.saucerAsteroidLimit = clock.limit;
 
-    b.exact = model.lock.locked() && counter >= 0 && (b.steeringKnown || !model.saucerPresent) &&
+    b.exact = model.lock.locked() && counterSure && (b.steeringKnown || !model.saucerPresent) &&
               clock.known() && asteroidsExact && saucerExact && saucerShotsExact;
     return b;
 }
